The window looks for its window manager frame for two seconds after the first show, then never again. If the window manager starts later than that, the form state is never told that the window is framed, so the start-up placement is not corrected for the frame. A window whose frame is still missing should notice it when the window is later moved, shown again, activated or deactivated, or changes its window state. The form state must still be told only once. A closed window should stop looking. A bare X server must not cause endless polling.

The present `WatchForFrame` creates a `QTimer` with an interval of `kFrameWatchStepMs`, which is 10, and checks on each timeout whether `windowHandle()->frameMargins()` has become non-null. When it has, the lambda calls `ReportGeometry()` and `form_.window.Framed()`, then stops the timer. Otherwise it counts ticks and stops at `kFrameWatchSteps`, which is 200. That gives one period of two seconds, and the comment there justifies the limit with a bare X server that never frames.

The gap comes from how that period is started. `showEvent` calls `WatchForFrame` only while `frameWatch_` is null, and `frameWatch_` is never reset, so the first show gets the only attempt. Once the 200 ticks are used up, nothing calls `Framed()` any more. A later move does reach `ReportGeometry()` through `moveEvent`, so the numbers may become right, but the form state still does not learn that the frame has arrived. `WindowGeometry` keeps the requested start-up place precisely so that the pull-back onto the screen can be done again once the window has its frame, and `Framed()` is the call that runs `onFramed` for this.

Suppose the program starts early in a session and the window manager frames the window five seconds after the first show. Today the timer stops at tick 200, two seconds in. The move that probably accompanies the framing calls `ReportGeometry()` and nothing else, so `onFramed` never runs. With the new behaviour the same move also starts another search. Its first tick, about 10 ms later, sees the non-null margins, reports the geometry and calls `Framed()`.

The ordinary case should not change. If the frame arrives 35 ms after the show, the present timer finds it on its fourth tick, at about 40 ms. The new one has the same interval and the same test on the margins, so it also finds the frame on the fourth tick, and it calls `ReportGeometry()` before `Framed()` as today. That order matters, because `onFramed` needs the outer size to be current.

The simplest alternative is to drop the limit and let the timer run until a frame appears. On a bare X server, or with a window manager that draws no border, that would wake the process 100 times a second for as long as the window is open. A slower second stage would reduce the cost but would still poll for ever. I prefer to keep the two-second limit and begin a new period when something happens to the window that may accompany framing. An idle window then costs nothing.

The events I choose are the ones this class already handles: a show, a move and a change of window state, plus `QEvent::ActivationChange`, which Qt also delivers to `changeEvent`. A window manager that adopts an existing window will probably shift it by the frame's width or change its activation, so one of these is likely to come with the frame. `ActivationChange` must only start the search; it has no reason to report geometry, so `ReportGeometry()` stays tied to `WindowStateChange` there.

Starting again needs a state that a plain timer lacks. A stopped timer may mean that the frame was found or that the search gave up, and the two must be treated differently: the first must never call `Framed()` again, the second may be resumed. I therefore put the tick count and a `found_` flag in a small file-local class, `FrameWatch`, derived from `QTimer`. `frameWatch_` is already a `QTimer*`, so the class declaration does not have to change. The price is one `static_cast`, in the same function that creates the object, so the type is certain there.

Two details of the search need care. `found_` has to be set and the timer stopped before the callback runs, because `onFramed` probably moves the window. That move reaches `moveEvent`, which asks for another search, and the request must find the flag already set. Also, a request must not restart a timer that is running. Moves during a drag can arrive less than 10 ms apart, and restarting the interval on each one would keep the timer from firing. So `LookAgain` resets the tick count but calls `start()` only when the timer is inactive. Starting the search from an event rather than testing the margins inside the handler also means that `Framed()` is never called in the middle of `moveEvent` or `changeEvent`.

Move and change events can also reach the window before it is shown or after it is hidden, when there is no point in looking. `WatchForFrame` therefore returns early unless `isVisible()` is true. Qt marks a widget visible before it delivers the show event, so the call from `showEvent` passes this check, and `showEvent` no longer needs its own condition on `frameWatch_`.

Closing has a related problem. If the window closes 50 ms after it is shown and no frame has come yet, the present timer keeps ticking, and a frame found then would still call `Framed()` on a form that has been unloaded. `closeEvent` should stop the timer. I place the stop after `form_.Unload()`, because the unload handler could process events that start a search while the window is still visible. `frameWatch_` may still be null if the window was never shown, so that has to be checked. If the window is shown again and no frame was ever found, `showEvent` starts a fresh search.

One effect deserves attention: a late `Framed()` may move the window back towards the place requested at start-up. Without a window manager the user has hardly any means to move the window beforehand, so this is probably what they want. It would only be awkward if the frame came with none of the chosen events and the first one afterwards were a drag. Activation normally precedes a drag, which is another reason to include `ActivationChange`.

A test should set `onFramed` to count its calls and pin down that a framed window yields exactly one call, including when the callback itself moves the window and when further moves and activation changes follow. On a platform that reports null margins, it should check that the timer is inactive once two seconds have passed, that a move makes it active again, and that closing stops it. If the platform plugin lets the margins change, the most valuable case is a frame that appears after the first period has ended and is followed by a move: the count should then go from zero to one.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "form/captions.h"
 #include "form/form1.h"
@@ -17,6 +19,42 @@
 
 constexpr int kFrameWatchStepMs = 10;
 constexpr int kFrameWatchSteps = 200;
+
+/// Looks for the frame the window system puts around `window` some time after it is mapped. One
+/// search lasts two seconds at most (a bare X server never frames); LookAgain begins another as
+/// long as no frame was found. `onFound` runs once, for the first frame.
+class FrameWatch final : public QTimer {
+ public:
+  FrameWatch(QWidget& window, std::function<void()> onFound)
+      : QTimer(&window), window_(window), onFound_(std::move(onFound)) {
+    setInterval(kFrameWatchStepMs);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  void LookAgain() {
+    if (found_) return;
+    ticks_ = 0;
+    // A running timer is left alone: restarted by every move of a drag, it would never fire.
+    if (!isActive()) start();
+  }
+
+ private:
+  void Look() {
+    const QWindow* handle = window_.windowHandle();
+    if (handle != nullptr && !handle->frameMargins().isNull()) {
+      found_ = true;  // before the callback: it may move the window, which asks to look again
+      stop();
+      onFound_();
+    } else if (++ticks_ >= kFrameWatchSteps) {
+      stop();
+    }
+  }
+
+  QWidget& window_;
+  std::function<void()> onFound_;
+  int ticks_ = 0;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -72,37 +110,39 @@
 
 void FormWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (frameWatch_ == nullptr) WatchForFrame();
+  WatchForFrame();
 }
 
 void FormWindow::WatchForFrame() {
-  // A window manager frames the window some time after it is mapped and Qt tells nobody when; the
-  // frame is looked for until it comes, for two seconds at most (a bare X server never frames).
-  frameWatch_ = new QTimer(this);
-  frameWatch_->setInterval(kFrameWatchStepMs);
-  connect(frameWatch_, &QTimer::timeout, this, [this, ticks = 0]() mutable {
-    const bool framed = windowHandle() != nullptr && !windowHandle()->frameMargins().isNull();
-    if (framed) {
+  // Qt tells nobody when the frame comes, and a window manager may start long after the window is
+  // shown: the events that can come with a frame have it looked for again.
+  if (!isVisible()) return;
+  if (frameWatch_ == nullptr) {
+    frameWatch_ = new FrameWatch(*this, [this] {
       ReportGeometry();
       form_.window.Framed();
-    }
-    if (framed || ++ticks >= kFrameWatchSteps) frameWatch_->stop();
-  });
-  frameWatch_->start();
+    });
+  }
+  static_cast<FrameWatch*>(frameWatch_)->LookAgain();
 }
 
 void FormWindow::moveEvent(QMoveEvent* event) {
   ReportGeometry();
   QWidget::moveEvent(event);
+  WatchForFrame();
 }
 
 void FormWindow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::WindowStateChange) ReportGeometry();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::WindowStateChange) ReportGeometry();
+  if (type == QEvent::WindowStateChange || type == QEvent::ActivationChange) WatchForFrame();
   QWidget::changeEvent(event);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
   form_.Unload();  // the close is never refused; a second unload does nothing
+  // Last, as the unload handler may let events in that begin another search.
+  if (frameWatch_ != nullptr) frameWatch_->stop();
   event->accept();
 }
 
